While marks show, VoxelBatch::drawMarks does more work per frame than a few quads need. It grows new vertex and index vectors every frame, converts the same colour to bytes for every quad, and stores sixteen vertices for a square ring. It also uploads twice into the same buffer when washes and rings both show. Make the per-frame path cheap: no heap allocation by its own geometry lists once they have grown, one upload per frame, and no repeated colour work or duplicate ring corners. The washes, the rings, their order and the counted triangles must stay as they are.

drawMarks runs on every frame in which marks are set, and an outlined mark keeps its ring after the pulse has ended, so this path can stay busy for as long as a player is searching. The geometry is tiny, which means that the fixed costs around it dominate: allocations, buffer uploads and repeated conversions. Those are what I want to reduce, without changing what appears on the screen.

The first cost is memory. The function declares two local QuadSink objects, wash and rings, and each owns a vertex vector and an index vector. They start empty on every call and grow by push_back, so each vector in use goes through several reallocations before the frame is built, and everything is freed on return. The next frame repeats the same growth for nearly the same sizes.

The second cost is the upload. When both sinks hold something, markGpu_ is filled with the washes, drawn, and then filled again with the rings and drawn again. Replacing a buffer's contents right after a draw that reads them probably makes the driver allocate fresh storage or wait for the draw. GeometryBuffer::draw takes a first index and a count, so one buffer can hold both parts and be drawn in two ranges.

The third cost is the colours. Within one frame every wash has the same colour, because it depends only on pulse, and so does every ring. Still, the mix for the ring is computed per outlined mark, and quad calls byteOf four times per quad. I convert each colour once per frame, before its loop, and pass the finished bytes to the sink. For that, rgba becomes a std::array of four bytes, which has the same size and position in MarkVertex as the C array, so the offsets in kMarkLayout still hold.

The fourth cost is the ring itself. It is four separate quads, so sixteen vertices describe a shape that has only eight distinct corners. I emit the four outer corners, then the four inner ones, and index four mitred sides between them. That is still eight triangles and 24 indices, so the triangle count is the same, and the sides meet along shared edges without overlapping, so the translucent colour is blended once per pixel. The winding of the new triangles is no concern, because face culling is off during these draws.

Take one outlined mark at position (3, 0, 4) while the pulse is above zero. The VoxelLook constants give in = 0.42 and out = 0.58. At present the wash takes 4 vertices and 6 indices, and the ring takes 16 vertices and 24 indices, sent in two uploads, with 20 calls of byteOf. With the new lines the ring's outer corners span x from 2.42 to 3.58 and z from 3.42 to 4.58, and its inner corners span x from 2.58 to 3.42 and z from 3.58 to 4.42. The frame is the same, but it is now 12 vertices and 30 indices in one upload, with 8 calls of byteOf.

There is one small difference at the joints. Today the corner (2.58, 3.58) of the −x side lies in the middle of the long edge of the −z side, which runs from x = 2.42 to x = 3.58. Rounding at such a T-junction can leave a stray pixel. With shared corners the sides have identical edges, so a pixel at a joint may come out differently, but only by closing such a gap. Everywhere else the ring covers the same area in the same flat colour, at the same height of 0.02 above the tile.

To have the washes in front of the rings in one index list, I fill the sink in two passes over marks_. The wash pass runs only while pulse is above zero, and the number of indices after it marks where the rings begin. The ring pass tests m.outline before markCounts, so once the pulse is over, a mark without an outline costs a single flag test. During the pulse an outlined mark is checked by markCounts twice. That is a bounds check and two flags, which is far cheaper than a second sink or a second upload. Within each part the order of the marks is unchanged.

For the memory I considered calling reserve on local vectors, which would leave two allocations per frame. A sink that survives between calls removes them after the first few frames. The natural home would be a member of VoxelBatch beside the other draw scratch, but that would alter the class declaration for a purely local matter. A function-local static thread_local QuadSink does the job: it is cleared at the start of each build, several batches can share it because nothing in it is needed after the upload, and a second thread would get its own. It keeps the capacity of the largest set of marks drawn, which is small for a handful of cells.

The GL state needs care, because the two ranges still need different settings. The washes keep the polygon offset and the depth test, and the rings are drawn afterwards with the depth test off and restored if it was on. The vertex array is now bound once for both ranges, and neither glPolygonOffset nor the depth switch affects that binding. If bind fails, the function returns before it touches the culling state, so there is nothing to restore. Each range still reports its own draw through countDraw, so a frame with both parts counts two draws as before.

The empty cases stay as they are. If no mark counts, or if the pulse is over and no counting mark has an outline, the sink is empty and the function returns before it asks for the shader. If only washes or only rings exist, one of the two counts is zero and its block is skipped. setMarks, marks and markCounts are untouched, so what the colouring code and its tests read from the batch cannot change.

A test with a GL context should pin the counters and the picture. One outlined mark during the pulse must add two draws and ten triangles, and after the pulse one draw and eight triangles, while a mark without an outline must add nothing after the pulse. A rendered frame should show the ring through a cube in front of it and the wash hidden by that cube, which would catch a wrong first index. Drawing a large set of marks and then a smaller one would catch a sink that is not cleared.

@@ -15,15 +15,18 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace vb {
 
 namespace {
 
+using Rgba = std::array<std::uint8_t, 4>;
+
 struct MarkVertex {
     glm::vec3 position;
-    std::uint8_t rgba[4];
+    Rgba rgba;
 };
 
 const VertexLayout kMarkLayout{sizeof(MarkVertex),
@@ -34,25 +37,42 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
 
+Rgba bytesOf(glm::vec4 c) {
+    return {byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(c.a)};
+}
+
 struct QuadSink {
     std::vector<MarkVertex> vertices;
     std::vector<std::uint32_t> indices;
+    // Empties both lists but keeps their room.
+    void clear() {
+        vertices.clear();
+        indices.clear();
+    }
+    // The corners of (x0, z0) to (x1, z1) in the plane y, going round.
+    void corners(float y, float x0, float z0, float x1, float z1, Rgba c) {
+        for (glm::vec2 p : {glm::vec2(x0, z0), glm::vec2(x0, z1), glm::vec2(x1, z1), glm::vec2(x1, z0)})
+            vertices.push_back({{p.x, y, p.y}, c});
+    }
     // A flat quad in the plane y from (x0, z0) to (x1, z1).
-    void quad(float y, float x0, float z0, float x1, float z1, glm::vec4 c) {
+    void quad(float y, float x0, float z0, float x1, float z1, Rgba c) {
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        const std::uint8_t rgba[4] = {byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(c.a)};
-        for (glm::vec2 p : {glm::vec2(x0, z0), glm::vec2(x0, z1), glm::vec2(x1, z1), glm::vec2(x1, z0)})
-            vertices.push_back({{p.x, y, p.y}, {rgba[0], rgba[1], rgba[2], rgba[3]}});
+        corners(y, x0, z0, x1, z1, c);
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
             indices.push_back(base + i);
     }
     // A square frame around the tile at p: from `in` to `out` off its middle.
-    void ring(glm::vec3 p, float in, float out, glm::vec4 c) {
+    // Its four mitred sides share the outer corners (0..3) and inner ones (4..7).
+    void ring(glm::vec3 p, float in, float out, Rgba c) {
+        const auto base = static_cast<std::uint32_t>(vertices.size());
         const float y = p.y + 0.02f;
-        quad(y, p.x - out, p.z - out, p.x + out, p.z - in, c); // −z side, full width
-        quad(y, p.x - out, p.z + in, p.x + out, p.z + out, c); // +z side
-        quad(y, p.x - out, p.z - in, p.x - in, p.z + in, c);   // −x between them
-        quad(y, p.x + in, p.z - in, p.x + out, p.z + in, c);   // +x
+        corners(y, p.x - out, p.z - out, p.x + out, p.z + out, c);
+        corners(y, p.x - in, p.z - in, p.x + in, p.z + in, c);
+        for (std::uint32_t side = 0; side < 4; ++side) {
+            const std::uint32_t next = (side + 1u) % 4u;
+            for (std::uint32_t i : {side, next, 4u + next, side, 4u + next, 4u + side})
+                indices.push_back(base + i);
+        }
     }
 };
 
@@ -79,43 +99,47 @@
 void VoxelBatch::drawMarks(const RenderContext& ctx) {
     if (marks_.empty()) return;
     const float pulse = VoxelLook::markPulse(markPulseStart_, time());
-    QuadSink wash, rings;
+    // Kept between frames for its room: the washes first, then the rings.
+    static thread_local QuadSink sink;
+    sink.clear();
+    if (pulse > 0.f) {
+        const Rgba c = bytesOf(glm::vec4(VoxelLook::kMarkWash, VoxelLook::kMarkWashAlpha * pulse));
+        for (const Mark& m : marks_) {
+            if (!markCounts(m)) continue;
+            const glm::vec3 p = entries_[m.cell.index].cell.position;
+            sink.quad(p.y + 0.01f, p.x - 0.5f, p.z - 0.5f, p.x + 0.5f, p.z + 0.5f, c);
+        }
+    }
+    const int washCount = static_cast<int>(sink.indices.size());
     const float in = 0.5f + VoxelLook::kMarkRingOut - VoxelLook::kMarkRingWidth;
     const float out = 0.5f + VoxelLook::kMarkRingOut;
-    for (const Mark& m : marks_) {
-        if (!markCounts(m)) continue;
-        const glm::vec3 p = entries_[m.cell.index].cell.position;
-        if (pulse > 0.f)
-            wash.quad(p.y + 0.01f, p.x - 0.5f, p.z - 0.5f, p.x + 0.5f, p.z + 0.5f,
-                      glm::vec4(VoxelLook::kMarkWash, VoxelLook::kMarkWashAlpha * pulse));
-        if (m.outline) {
-            // Brighter while the wash pulses, so the two read as one call-out.
-            glm::vec4 c = VoxelLook::kMarkRing;
-            c = glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1.f), 0.35f * pulse), c.a);
-            rings.ring(p, in, out, c);
-        }
-    }
-    if (wash.indices.empty() && rings.indices.empty()) return;
+    // Brighter while the wash pulses, so the two read as one call-out.
+    const glm::vec4 ring = VoxelLook::kMarkRing;
+    const Rgba ringColor = bytesOf(glm::vec4(glm::mix(glm::vec3(ring), glm::vec3(1.f), 0.35f * pulse), ring.a));
+    for (const Mark& m : marks_)
+        if (m.outline && markCounts(m)) sink.ring(entries_[m.cell.index].cell.position, in, out, ringColor);
+    if (sink.indices.empty()) return;
     Shader* s = ctx.shader(ShaderRegistry::kVoxelMark);
     if (!s) return;
     if (!markGpu_) markGpu_ = std::make_unique<GeometryBuffer>();
     s->use();
     ctx.applyCommon(*s, transform()->localToWorldMatrix());
+    markGpu_->upload(sink.vertices, kMarkLayout, sink.indices, GeometryBuffer::Usage::Stream);
+    if (!markGpu_->bind()) return;
+    const int ringCount = markGpu_->indexCount() - washCount;
     glDisable(GL_CULL_FACE); // a flat quad is seen from above and below
-    if (!wash.indices.empty()) {
+    if (washCount > 0) {
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-2.f, -4.f); // in front of the tile it lies on
-        markGpu_->upload(wash.vertices, kMarkLayout, wash.indices, GeometryBuffer::Usage::Stream);
-        if (markGpu_->bind()) markGpu_->draw(0, markGpu_->indexCount());
-        ctx.countDraw(markGpu_->indexCount() / 3);
+        markGpu_->draw(0, washCount);
+        ctx.countDraw(washCount / 3);
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
-    if (!rings.indices.empty()) {
+    if (ringCount > 0) {
         const GLboolean depthOn = glIsEnabled(GL_DEPTH_TEST);
         glDisable(GL_DEPTH_TEST);
-        markGpu_->upload(rings.vertices, kMarkLayout, rings.indices, GeometryBuffer::Usage::Stream);
-        if (markGpu_->bind()) markGpu_->draw(0, markGpu_->indexCount());
-        ctx.countDraw(markGpu_->indexCount() / 3);
+        markGpu_->draw(washCount, ringCount);
+        ctx.countDraw(ringCount / 3);
         if (depthOn) glEnable(GL_DEPTH_TEST);
     }
     glEnable(GL_CULL_FACE);
